When a wheel check in these tests fails, the output does not give enough to find the fault. The plain and the editable combo box appear under the same class name, a wrong focus shows up only as a pointer, and the value checks after the three turns do not say which turn changed a value. A failed check on a wheel turn or on tabbing to a field should name the field concerned where it is one of several, and report the scroll position, the focused field and the field values. What the tests demand of the program stays the same.

The first test turns the wheel over combo, editable and date in one loop and labels its two checks inside the loop with box->metaObject()->className(). Both combo and editable are QComboBox objects, so that label reads "QComboBox" for either of them. The two fields are in the test because an editable box may behave differently from a plain one, and this is exactly the distinction that the label loses.

The other messages are thin as well. The focus check compares QApplication::focusWidget() with field, so a failure prints two pointers and does not say who took the focus. The three value checks stand after the loop. If one of them fails, I learn that a value is wrong at the end, but not which of the three turns changed it. In the second test, the two hasFocus() assertions and the check on the combo box index carry no message at all.

Consider a turn over editable that leaves the page where it is. Under the present lines, bar->value() is 0, the check reports that 0 is not greater than 0, and the label is "QComboBox". A turn over combo with the same fault gives the same text. With the new lines, the trace begins with "after the wheel over the editable combo box: scroll bar at 0 of", followed by the bar's maximum, the focused field, both indexes and the date. If the turn went into the box instead of the page, the same line also shows an editable index other than 1.

Correcting the label alone could be done with a list of pairs of widget and text in the loop. However, the focus widget also has to be turned into a name, and it can be any of the fields. I therefore give each field an object name in SetUp, which is what QObject offers for this purpose, and read it back through one small helper. The helper answers "no widget" for a null pointer, because focusWidget() returns null when nothing has the focus. It falls back to the class name for a widget without an object name, so an unexpected focus holder is still described.

A second helper puts the state that a turn can affect into one line: scroll bar value and maximum, focus, the two indexes and the date in ISO form. The date is worth spelling out, since the test framework probably has no readable way of printing a QDate by itself. In the loop I attach this line with SCOPED_TRACE right after the turn, so one statement serves every check in that pass. In the second test I stream it into the individual checks instead. Several traces in the same scope would pile up there, and an older state would appear beside the current one.

I also move the value checks into the loop. This loses nothing, because the last pass makes the same three comparisons after the same last turn, and the two earlier passes make them sooner. If the turn over combo changes its index to 2, the present lines report it once, after all three turns. The new lines report it first in the pass over combo. Later passes may repeat the failure, since the index is not reset, so the first report is the one that identifies the turn.

The timing of the trace matters. SCOPED_TRACE builds its text when it is reached, so it has to stand after TurnOver; placed before the turn, it would describe the old state. Streamed messages are evaluated only when their check fails, so they cost nothing in a passing run. The text about the year section in the last check stays, because it explains why 2027 is expected, and the state follows it. A date of 2026-02-05 there would show at once that the month section was turned.

The expected values do not change: index 1 and 5 January 2026 for the unfocused fields, index 2 and 5 January 2027 for the focused ones. Object names should have no influence on how Qt routes wheel events, and turnWheel finds its target by position, so the behaviour under test is untouched. The helpers return std::string, for which I include the standard header. They need no test of their own, but it is worth breaking an expectation locally once to read the resulting line.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "WheelTurn.h"
 
@@ -24,6 +25,11 @@
     void SetUp() override {
         auto* page = new QWidget;
         auto* layout = new QVBoxLayout(page);
+        // Two of the fields share a class, so the failure messages go by these names.
+        field->setObjectName(QStringLiteral("line edit"));
+        combo->setObjectName(QStringLiteral("combo box"));
+        editable->setObjectName(QStringLiteral("editable combo box"));
+        date->setObjectName(QStringLiteral("date picker"));
         // The layout makes the page the parent of the fields and the area takes over the page, so
         // they are all deleted with the area.
         layout->addWidget(field);
@@ -54,6 +60,25 @@
         turnWheel(&area, box->mapTo(&area, box->rect().center()), notches);
     }
 
+    // What the failure messages call a widget: its object name, or its class if it has none.
+    static std::string NameOf(const QWidget* widget) {
+        if (widget == nullptr)
+            return "no widget";
+        const QString name = widget->objectName();
+        return name.isEmpty() ? std::string(widget->metaObject()->className())
+                              : name.toStdString();
+    }
+    // Everything a turn of the wheel could change, in one line for the failure messages.
+    std::string State() const {
+        const QScrollBar* bar = area.verticalScrollBar();
+        return "scroll bar at " + std::to_string(bar->value()) + " of " +
+               std::to_string(bar->maximum()) + ", focus on " +
+               NameOf(QApplication::focusWidget()) + ", combo box at entry " +
+               std::to_string(combo->currentIndex()) + ", editable combo box at entry " +
+               std::to_string(editable->currentIndex()) + ", date " +
+               date->date().toString(Qt::ISODate).toStdString();
+    }
+
     QScrollArea area;
     QLineEdit* field = new QLineEdit;
     QComboBox* combo = new QComboBox;
@@ -68,25 +93,28 @@
         // Back to the top, so each field's turn is judged by itself.
         bar->setValue(0);
         TurnOver(box, -1);
-        EXPECT_GT(bar->value(), 0) << box->metaObject()->className();
-        EXPECT_EQ(QApplication::focusWidget(), field) << box->metaObject()->className();
+        SCOPED_TRACE("after the wheel over the " + NameOf(box) + ": " + State());
+        EXPECT_GT(bar->value(), 0);
+        EXPECT_EQ(QApplication::focusWidget(), field);
+        // Compared after each turn, so the first failure names the turn that changed a value.
+        EXPECT_EQ(combo->currentIndex(), 1);
+        EXPECT_EQ(editable->currentIndex(), 1);
+        EXPECT_EQ(date->date(), QDate(2026, 1, 5));
     }
-    EXPECT_EQ(combo->currentIndex(), 1);
-    EXPECT_EQ(editable->currentIndex(), 1);
-    EXPECT_EQ(date->date(), QDate(2026, 1, 5));
 }
 
 TEST_F(WheelFocusGuardTest, AFocusedBoxTurnsWithTheWheel) {
     QTest::keyClick(field, Qt::Key_Tab);
-    ASSERT_TRUE(combo->hasFocus());
+    ASSERT_TRUE(combo->hasFocus()) << State();
     TurnOver(combo, -1);
-    EXPECT_EQ(combo->currentIndex(), 2);
+    EXPECT_EQ(combo->currentIndex(), 2) << State();
     // Two tabs, as the editable box lies between the combo box and the date picker.
     QTest::keyClick(combo, Qt::Key_Tab);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    ASSERT_TRUE(date->hasFocus());
+    ASSERT_TRUE(date->hasFocus()) << State();
     TurnOver(date, 1);
-    EXPECT_EQ(date->date(), QDate(2027, 1, 5)) << "the year, the section Tab entered";
+    EXPECT_EQ(date->date(), QDate(2027, 1, 5))
+        << "the year, the section Tab entered; " << State();
 }
 
 } // namespace
